When the template wizard tests fail, their messages often do not say where or why. A shipped template that cannot be opened reports only a false condition. A page changed by a read and write pass does not name the placeholder being handled, and a missing kind shows up only as a count other than 7. The repeated plain-text check does not say which round went wrong. Make these failures name the file and reason, the placeholder kind and line, the first differing page line counted from 1, and the kinds that are absent. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The weakest is `shippedTemplates`, which walks a whole template file and runs `readContent` and `writeContent` at every placeholder. A failure inside that loop can come from any placeholder in the file, and the message leaves me to work out which one it was.

The first problem is the comparison `QCOMPARE(text.lines, original)` in that loop. QtTest can report a list difference, but it knows nothing about the wizard's position. It counts list indexes from 0, while the wizard counts lines from 1, and when the lists differ in length it may report only the two sizes. Neither form says whether an image, a link or a body line was being handled at the time.

The second problem is the opening of the file. `QVERIFY(file.open(QIODevice::ReadOnly))` reports that the expression returned false and gives neither the path nor the system's reason. The path is presumably built from the `QUILMEAD_SOURCE_DIR` environment variable, so an unset variable is a likely cause. With it empty, the path would be something like `/data/template/business.htm`, and today's message does not hint at that. I want the path, the error string and the variable's value in one message.

The third problem is the last check, `QCOMPARE(kinds.size(), 7)`. If a template loses its MailLink placeholder, the failure shows 6 against 7, and someone has to search the page for the kind that is gone. I can collect the absent kinds by testing the set against the seven valid ones, and the failure then reads "no placeholder of kind MailLink". I keep the count check after it, so its strictness and its comment still hold.

To print kinds at all I need names for them. `PlaceholderKind` is a plain `enum class` that is not registered with Qt's meta-object system, so QtTest probably prints its underlying number when two kinds are compared. I write a `kindName` switch over all nine enumerators and a `toString` overload that uses it. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if someone reordered the enum. With the switch, a compiler that has the usual warnings enabled points at a kind that was forgotten.

The `toString` overload has to sit in the global namespace, outside the unnamed one. QtTest's templates reach it through argument-dependent lookup, which searches the namespace of `PlaceholderKind` and does not follow the implicit using-directive of an unnamed namespace. QtTest frees the returned buffer with `delete[]`, so the function returns a `qstrdup` copy. Any `QCOMPARE` on two kinds then prints names such as Invalid in place of a number, without a change at the place that compares them.

For page differences I prefer one helper, `pageDifference`, to separate messages in each test. It takes a description of the step, the actual lines and the expected lines, finds the first index where they part, and reports that index plus one. If one list ends first, it says "no such line" for that list and does not read past its end. The message also carries both line counts, so a page that has grown or shrunk is recognisable at once. The helper builds its text with the multi-argument form of `arg`, because page lines can contain sequences such as `%1`, and chained calls would substitute into them.

Suppose the Image placeholder of a 40-line template is on line 12, and line 13 holds `<img src=a.gif>`, which the wizard rewrites as `<IMG SRC="a.gif">`. Under the present lines the failure gives at best index 12 and the two strings. Under the new lines it reads: after Image placeholder on line 12: line 13 is "<IMG SRC="a.gif">" instead of "<img src=a.gif>" (40 lines, expected 40). I compute the description before `readContent` runs, so it still names the right placeholder even if a faulty write damages the marker line itself.

`readAndWriteBack` makes the same comparison twice, once after reading and once after writing. I give the two the steps "reading" and "writing", so the message itself says which phase changed the page. Both still compare only the first `original.size()` lines, so the counts in their message describe that prefix. The separate size check that follows remains the one that catches an extra line at the end. In `textWrittenOnceStaysOneLine` the page is compared only after all three rounds, so I also compare it inside the loop and name the round. The literal comparison after the loop stays.

The move from `QCOMPARE` to `QVERIFY2` does not weaken anything, because both depend on the same equality of the two lists. One detail needs care: the condition and the message are arguments of the same call, so their order of evaluation must not matter. If I wrote `file.open` and `file.errorString()` together in one `QVERIFY2`, the error string might be taken before the open was attempted. I therefore store the result of the open in a variable first. The message is also built when the check passes, but that costs one more walk over a small page.

The line-end check deserves the same treatment. Its condition stays exactly as it is, but the two counts get names so that the message can use them. A file with 40 LF characters, of which 38 belong to CR LF pairs, now reports "2 of 40 LF without CR" where the current failure only repeats the expression. The check for an Invalid marker already prints the marker line, and I put the placeholder's line number in front of it.

No further test is needed for the messages themselves, since they appear only when something else is wrong. What has to hold is that the tests still pass on the present wizard. The one new comparison on page content is the one inside the three-round loop. It asks that each round leave the plain line alone, which the comment above the loop already demands of repeated writes and reads.

@@ -22,7 +22,53 @@
     return LineListText(lines);
 }
 
+// The name of a kind, for failure messages.
+QString kindName(PlaceholderKind kind) {
+    switch (kind) {
+    case PlaceholderKind::None:
+        return "None";
+    case PlaceholderKind::Invalid:
+        return "Invalid";
+    case PlaceholderKind::Heading:
+        return "Heading";
+    case PlaceholderKind::Defaults:
+        return "Defaults";
+    case PlaceholderKind::Text:
+        return "Text";
+    case PlaceholderKind::Image:
+        return "Image";
+    case PlaceholderKind::Link:
+        return "Link";
+    case PlaceholderKind::MailLink:
+        return "MailLink";
+    case PlaceholderKind::Body:
+        return "Body";
+    }
+    return QString::number(int(kind));
+}
+
+// The failure message for a page that is not as expected after `step`: the first line that
+// differs, counted from 1 as the wizard counts, and the number of lines on both sides.
+QString pageDifference(const QString &step, const QStringList &actual,
+                       const QStringList &expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("no such line");
+    };
+    return QString("after %1: line %2 is %3 instead of %4 (%5 lines, expected %6)")
+        .arg(step, QString::number(i + 1), shown(actual), shown(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a kind by its name. It stands outside the unnamed namespace because QtTest
+// finds it through the namespace of PlaceholderKind.
+static char *toString(PlaceholderKind kind) {
+    return qstrdup(qPrintable(kindName(kind)));
+}
 
 class TestTemplateWizard : public QObject {
     Q_OBJECT
@@ -140,9 +186,11 @@
     w.readContent();
     // Checked after reading too, because readContent can itself rewrite a line, as the image test
     // shows.
-    QCOMPARE(text.lines.mid(0, original.size()), original);
-    w.writeContent();
-    QCOMPARE(text.lines.mid(0, original.size()), original);
+    QVERIFY2(text.lines.mid(0, original.size()) == original,
+             qPrintable(pageDifference("reading", text.lines.mid(0, original.size()), original)));
+    w.writeContent();
+    QVERIFY2(text.lines.mid(0, original.size()) == original,
+             qPrintable(pageDifference("writing", text.lines.mid(0, original.size()), original)));
     QCOMPARE(text.lines.size(), original.size() + 1);
 }
 
@@ -250,9 +298,12 @@
     QVERIFY(!w.text.bold);
     // Repeated writes and reads must not add lines or change the plain line, since no formatting
     // is set.
+    const QStringList before = text.lines;
     for (int i = 0; i < 3; ++i) {
         w.writeContent();
         w.readContent();
+        QVERIFY2(text.lines == before,
+                 qPrintable(pageDifference(QString("round %1").arg(i + 1), text.lines, before)));
     }
     QCOMPARE(text.lines, (QStringList{"<!--##Text-->", "Plain words", "<P>after</P>", ""}));
     w.text.bold = true;
@@ -403,11 +454,18 @@
 void TestTemplateWizard::shippedTemplates() {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message holds the error of this very call.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2 (QUILMEAD_SOURCE_DIR is \"%3\")")
+                                    .arg(path, file.errorString(),
+                                         qEnvironmentVariable("QUILMEAD_SOURCE_DIR"))));
     const QByteArray bytes = file.readAll();
     // Either the file has no LF or every LF belongs to a CR LF pair, so splitting on CR LF
     // recovers the lines exactly.
-    QVERIFY(!bytes.contains('\n') || bytes.count('\n') == bytes.count("\r\n"));
+    const auto lineFeeds = bytes.count('\n');
+    const auto pairs = bytes.count("\r\n");
+    QVERIFY2(!bytes.contains('\n') || lineFeeds == pairs,
+             qPrintable(QString("%1 of %2 LF without CR").arg(lineFeeds - pairs).arg(lineFeeds)));
     LineListText text(QString::fromUtf8(bytes).split("\r\n"));
     const QStringList original = text.lines;
     TemplateWizard w(text);
@@ -415,15 +473,28 @@
     bool more = w.start();
     QVERIFY(more);
     while (more) {
-        // An Invalid kind prints the marker line as the failure message.
-        QVERIFY2(w.kind() != PlaceholderKind::Invalid, qPrintable(text.line(w.placeholderLine())));
+        const QString where =
+            QString("%1 placeholder on line %2").arg(kindName(w.kind())).arg(w.placeholderLine());
+        // An Invalid kind prints its line number and the marker line as the failure message.
+        QVERIFY2(w.kind() != PlaceholderKind::Invalid,
+                 qPrintable(where + ": " + text.line(w.placeholderLine())));
         kinds << w.kind();
         w.readContent();
         w.writeContent();
         // After every read and write pass the whole page must be unchanged.
-        QCOMPARE(text.lines, original);
+        QVERIFY2(text.lines == original,
+                 qPrintable(pageDifference(where, text.lines, original)));
         more = w.next();
     }
+    QStringList missing;
+    for (PlaceholderKind kind : {PlaceholderKind::Heading, PlaceholderKind::Defaults,
+                                 PlaceholderKind::Text, PlaceholderKind::Image,
+                                 PlaceholderKind::Link, PlaceholderKind::MailLink,
+                                 PlaceholderKind::Body}) {
+        if (!kinds.contains(kind))
+            missing << kindName(kind);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no placeholder of kind " + missing.join(", ")));
     // Invalid is ruled out above and None cannot be reached, so 7 means every other kind occurred.
     QCOMPARE(kinds.size(), 7);
 }
